A master record is saved together with all pending changes of its detail table, but the client waits for the reply equally long whether one detail row changed or several hundred did. If the server is still writing a large set of rows when that time runs out, the user reads that the save failed although it may well go through, and is tempted to save again. A save with many changed detail rows should be given more time, growing with the number of rows up to a sensible limit. Small saves, the read after the save and the client's later requests should keep their usual wait.

SendMasterDetailSave builds the body, posts it with PostRequest and reads "msg" from the reply. The HttpClient is used exactly as the caller hands it over, so its response time-out is whatever the client was constructed with. By default that is kResponseTimeoutMs, 30000 ms without a byte arriving. Nothing in the function looks at how much work the body carries.

The amount of work varies a lot, because AddDetailJson puts the changed rows of the detail table into the same body as the master's fields. The owner editor sends charge items this way and the staff editor sends rights, so one save can carry a single row or several hundred. The server probably sends nothing until it has handled them all, and in that case the whole processing time counts as silence.

The result of a time-out is misleading. The out value starts as the failure text, and a missing reply leaves it there, so a save the server is still working on looks the same as one it never received. Repeating an update is mostly harmless. Repeating an insert can probably create a second record when the server numbers the code, since there is then no typed code for a duplicate test to catch.

The simplest answer would be to give every master-detail save the 180000 ms of kDetailResponseTimeoutMs, which the program already uses for clients that carry whole receipts or batches. I decide against that, because someone who changed one phone number would then wait three minutes to learn that the server has gone silent. Raising the time-out where the editors construct their clients has the same drawback, and it would stretch their ordinary reads too. The wait should follow the number of rows, and this function is where that number is known.

For the count I use gDeltaInsertCount, gDeltaEditCount and gDeltaDeleteCount. MasterDetailBody leaves them filled on the calling thread, and they describe what went into this body. Asking the MemTable for its change count would be a second way of counting the same thing, and the two could drift apart. The counts have to be read after the body is built and before ClearDeltaBuffers runs at the end, which is where the post already sits.

SaveWaitMs returns 0 for up to 50 rows. Beyond that it returns kResponseTimeoutMs plus 250 ms for each further row, and it stops growing after 600 further rows, where the sum is exactly kDetailResponseTimeoutMs. The further rows are limited before the multiplication, so a huge table cannot overflow the int. The figures 50 and 250 are my estimates of what is generous for a row, and as named constants they are easy to adjust.

ResponseTimeoutAtLeast applies the value. It only ever raises the time-out, so the 0 of a small save changes nothing, even for a client with a very short wait of its own, and a client that already waits longer than the computed value keeps its setting. Its destructor puts the old value back when the try block ends, whether normally or through an exception. The read that SaveAndReread makes afterwards therefore runs with the client's own time-out, which is right for fetching a single record.

Take a default client and a detail table with 400 changed rows. Today the post gives up after 30000 ms of silence and the user gets the failure text. With the new wait, 350 further rows add 87500 ms, so the post tolerates 117500 ms, and a reply after 45 seconds is read normally. With 12 changed rows SaveWaitMs gives 0, and the post still gives up after 30000 ms, as it does now.

There is a cost: if the server accepts a large save and then dies, the failure is reported later than today, after at most 180000 ms on a default client. I accept that, because a false failure after a completed save is worse than a late true one. A server that cannot be reached at all is still noticed quickly, since the connect time-out is a separate setting that I leave alone. The save is meant to run on a job thread, so the longer wait should not freeze the window.

A test can pin this down without a slow server. The hook of SetRequestFailHook runs on the requesting thread before each post, so it can record http.responseTimeout() and return true to fail the request. On a default client, 50 changed rows should show 30000, 51 rows 30250, and both 650 and 1000 rows 180000. After the call the client should report 30000 again, and the result should still hold the failure text. One more case with a client constructed at 200000 ms should show that a large save does not shorten its wait.

@@ -5,10 +5,17 @@
  * them. SaveAndReread then sends that through SendMasterDetailSave, which builds the body with
  * MasterDetailBody. The fragment buffers are shared by the requests, so they are cleared before a
  * body is built and after it is sent.
+ *
+ * One save can carry a single detail row or several hundred, and the server answers only when it is
+ * through with them. The wait for the reply therefore grows with the rows in the body; a save with
+ * few rows and the read after the save keep the client's own response time-out.
  */
 #include "client/basedata/patterns/MasterDetailSave.h"
 
+#include <algorithm>
+
 #include "client/basedata/patterns/SaveRequest.h"
+#include "client/core/http/HttpClient.h"
 #include "client/core/requests/DetailSave.h"
 #include "common/MemTable.h"
 
@@ -31,10 +38,36 @@
         .add("billflag", r.billflag)
         .add("billid", r.billid)
         .add("referbillid", "0");
-    // Comes after the master's fields because the detail block follows them in the body.
+    // Comes after the master's fields because the detail block follows them in the body. The row
+    // counts it leaves behind decide how long SendMasterDetailSave waits for the reply.
     AddDetailJson(detail, b, 0, r.detailTable, r.detailKey);
     return b;
 }
+
+namespace {
+
+// A save with up to this many detail rows waits for its reply as long as the client's other
+// requests do.
+constexpr int kRowsInUsualWait = 50;
+// What each further row adds to the wait.
+constexpr int kWaitPerFurtherRowMs = 250;
+// The further rows that bring the wait up to kDetailResponseTimeoutMs; more rows add nothing.
+constexpr int kMostFurtherRows = (kDetailResponseTimeoutMs - kResponseTimeoutMs) / kWaitPerFurtherRowMs;
+
+// The inserted, modified and deleted detail rows of the body built last on this thread. Valid from
+// MasterDetailBody until the buffers are cleared.
+int DetailRowsInBody() { return gDeltaInsertCount + gDeltaEditCount + gDeltaDeleteCount; }
+
+// The response time-out a save with this many detail rows needs at least; 0 when the client's own
+// will do. 50 rows give 0, 51 give 30250, 650 and more give 180000.
+int SaveWaitMs(int detailRows) {
+    if (detailRows <= kRowsInUsualWait) return 0;
+    // Limited before the multiplication, so that no number of rows overflows.
+    const int furtherRows = std::min(detailRows - kRowsInUsualWait, kMostFurtherRows);
+    return kResponseTimeoutMs + furtherRows * kWaitPerFurtherRowMs;
+}
+
+}  // namespace
 
 MasterDetailResult SendMasterDetailSave(const MasterDetailRequest& r, const MemTable& detail, HttpClient& http) {
     // Starts out as the failure text, so no reply, a reply without "msg" and an exception all
@@ -42,6 +75,10 @@
     MasterDetailResult out;
     try {
         const RequestBody body = MasterDetailBody(r, detail);
+        // Giving up while the server still writes the rows would report a failed save that then
+        // goes through. Only ever raises the time-out, and puts the client's own back at the end
+        // of this block.
+        const ResponseTimeoutAtLeast longerWait(http, SaveWaitMs(DetailRowsInBody()));
         const std::optional<Json> reply = PostRequest(http, MethodPath(method::kEditMulit), body);
         if (reply) {
             if (const std::optional<QString> msg = ResultText(*reply, "msg")) {
@@ -173,7 +210,8 @@
     // mode.
     if (request.inserting() && result.tbid > 0) editId = result.tbid;
     // This also runs after a refused update, so edit1 is then read from the server again as well.
-    // The returned message is still that of the save.
+    // The returned message is still that of the save. It is one record, so the read waits only the
+    // client's own time: the longer wait of a save with many detail rows is over by now.
     if (editId > 0)
         GetPackData(edit1, http, 0, view, QStringLiteral("*"), key + QStringLiteral(" asc"), 1,
                     key + u'=' + QString::number(editId));
